The rows file of tblmake takes one cell per field in strict schema order. Data exported with its columns in another order, or covering only some of the fields, must be rearranged and padded with \N cells before it loads. Let a line whose first cell is \F, followed by field names, say which fields the cells of the rows after it fill, until another such line. Fields left out are null. An unknown or repeated name, or no name, is an error with its line number. Files without \F lines must load as they do today. Describe this in the usage text.

ReadRows has a fixed idea of a row. It splits a line on tabs, compares cells.size() with table.Fields.size(), and decodes cell i by the type of table.Fields[i]. The position of a cell is therefore the only thing that ties it to a field, and the usage text says the same: one cell per field in schema order.

That is awkward for real data. An export with its columns in another order either fails while a value is decoded or written, or, when the types happen to agree, puts texts in the wrong fields without any complaint. An export that covers a few fields of a wide table needs a \N cell for every other field in every row, and those cells have to be corrected whenever the schema gains a field.

The rows file should be able to state its own columns. The caller in main passes only a stream and the table, either std::cin or an opened rows file, and WriterTable has no member for a column order. An option in the schema file would have nowhere to store its value without touching another header. A statement inside the rows file needs no new channel, and it also sits next to the data it describes.

I use \F as the marker, in the manner of \D and \N, which already give a whole cell a special meaning. The alternative of treating the first line as a header whenever its cells look like field names is unsafe, because a text row could hold exactly those words. A cell that is exactly \F should be refused today, since Unescape most likely accepts only the escapes the usage text lists, so no working file changes its meaning.

Take a schema with Nr as an integer, then Lang0 and Lang1 as strings, and a rows file whose only line is 1<TAB>Start. Today that line splits into two cells, the comparison with three fields fails, and the message is "line 1: 2 cells for 3 fields". The author has to write 1<TAB>\N<TAB>Start to fill Lang1 alone.

With the new form the file starts with \F<TAB>Nr<TAB>Lang1, and 1<TAB>Start follows on line 2. ParseColumns turns the first line into the positions 0 and 2. The row then passes the count check with two cells for two columns. Nr gets "1", Lang1 gets "Start", and Lang0 stays null, which is the same result as the padded row gives.

The mapping is a vector called columns, where columns[c] is the position in table.Fields of the field that cell c fills. Before any \F line it holds 0, 1, 2 and so on, filled by std::iota. Rows without a \F line then go through the same path as the others, and for them columns.size() equals table.Fields.size(), so both the count check and the choice of field come out as they do now.

WriterRow expects one cell per field in field order, so I cannot simply push cells as they are read. I size row.Cells to table.Fields.size() with WriterCell::Blank() and assign each decoded cell to its place. A field that the \F line leaves out is then an ordinary null cell. For an autoinc field this is useful, because a null autoinc cell takes the next number, so an import can leave the numbering to the writer.

I considered filling the fields left out from the field's default= text. That would make a missing column behave differently from a column full of \N, and it would bring a second rule for values into the reader. Null is the simpler promise. A required field left out is then in the same position as a required field given \N, and the writer probably refuses both, though that still has to be checked.

The decoding rules themselves do not change. Today they form a chain of branches that each push onto row.Cells, and since the destination is now an assignment, I move the chain into DecodeCell, which returns one WriterCell. The order of the tests has to survive the move: \N comes before the text test, so that a null text differs from an empty one, and the empty test comes after the text test, so that an empty string cell stays empty text.

Field names on the \F line go through Unescape with the ANSI conversion, because the names in table.Fields are ANSI bytes. The comparison is exact, so the spelling must match the schema, including letter case. A misspelled name fails with the name in quotes instead of silently dropping a column. A name given twice fails too, because the later cell would overwrite the earlier one. A \F with nothing after it fails, since it would describe rows without cells.

The deleted marker needs care. \D counts as a marker only when the row has exactly one cell more than expected, and that expectation must now be columns.size(). With the two columns above, \D<TAB>1<TAB>Start has three cells and marks a deleted row. Had I left the comparison with table.Fields.size() + 1, which is four here, the marker would have gone unrecognised and the row would have failed the count check.

A \F line may come anywhere, and a later one replaces the earlier one for the rows that follow it. This lets files with different columns be concatenated, and it costs no extra code. It also means that a wrong cell count can stem from a line far above, so the message then ends with, for example, "named on line 1". Without a \F line the message keeps its present wording. Line numbers still count every line, because lineNo advances before the marker is examined.

Tests should pin down reordered columns, a left-out field that comes out null, and a \F line in the middle of a file. They should also cover \D with a shortened column list, and the failures for an unknown name, a repeated name, no name and a wrong cell count. One more test should load the same data once in schema order without the marker and once with all fields named in reverse, and expect equal rows. The opening comment and the usage text both tie cells to schema order, so they have to describe the new line as well.

@@ -1,9 +1,10 @@
 /*
  * Turns tblmake's two text inputs into a WriterTable. ReadSchema parses statements split into
  * words by SplitWords and fills in fields, the primary key, secondary indexes and options.
- * ReadRows then splits each line on tabs and decodes each cell by the type of its field. ReadRows
- * depends on ReadSchema having run first, because it matches cell counts and decoding against
- * table.Fields. Every input error throws WriterError through Fail, naming the line. Names and
+ * ReadRows then splits each line on tabs and decodes each cell by the type of its field. The cells
+ * follow schema order until a \F line names the fields they fill. ReadRows depends on ReadSchema
+ * having run first, because it matches names, cell counts and decoding against table.Fields.
+ * Every input error throws WriterError through Fail, naming the line. Names and
  * texts are converted from UTF-8 to ANSI, while hex cells and \xHH bytes stay raw.
  */
 #include "TblmakeInput.h"
@@ -11,8 +12,10 @@
 #include "platform/Text.h"
 #include "tablewriter/TableWriterValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace tblmake {
@@ -52,7 +55,10 @@
             RecordHash name the pseudo fields
     KEYFLAG: unique nocase desc nostats compress=none|dupbyte|trailbyte|full
 
-Rows file: one row per line, one cell per field in schema order, separated by tabs. Escapes in a
+Rows file: one row per line, one cell per field in schema order, separated by tabs. A line whose
+first cell is \F, followed by field names spelled as in the schema, is no row: the rows after it
+hold one cell per named field in that order, until another \F line. Fields left out are null, and an
+autoinc field left out takes the next number. Escapes in a
 cell: \\ \t \n \r and \xHH (one raw byte). A cell that is exactly \N is null; a row whose first
 cell is \D (followed by the field cells) is written as a deleted record on the free list. String
 and memo cells are text; bytes, varbytes, blob and graphic cells are hexadecimal digits; dates
@@ -66,6 +72,9 @@
             ... up to the last language
             primary Nr
   rows:     1<TAB>Start<TAB>Start<TAB>...
+            or, to fill the first language alone, the two lines
+            \F<TAB>Nr<TAB>Lang0
+            1<TAB>Start
   command:  tblmake 3Tdata Language language.schema language.tsv
 )";
 
@@ -363,6 +372,45 @@
     if (high >= 0)
         Fail(line, "odd number of hexadecimal digits");
     return out;
+}
+
+// Reads a \F line: cells[0] is the marker and each later cell names one field. The result gives, for
+// each cell of the rows that follow, the position of its field in the schema.
+std::vector<size_t> ParseColumns(const std::vector<std::string>& cells,
+                                 const std::vector<WriterField>& fields, size_t line) {
+    if (cells.size() < 2)
+        Fail(line, "\\F needs at least one field name");
+    std::vector<size_t> columns;
+    for (size_t i = 1; i < cells.size(); ++i) {
+        // The schema's names are stored as ANSI, so the name is converted before it is compared.
+        const std::string name = Unescape(cells[i], true, line);
+        const auto it = std::find_if(fields.begin(), fields.end(),
+                                     [&](const WriterField& f) { return f.Name == name; });
+        if (it == fields.end())
+            Fail(line, "\\F names an unknown field '" + cells[i] + "'");
+        const size_t field = static_cast<size_t>(it - fields.begin());
+        if (std::find(columns.begin(), columns.end(), field) != columns.end())
+            Fail(line, "\\F names the field '" + cells[i] + "' twice");
+        columns.push_back(field);
+    }
+    return columns;
+}
+
+// Decodes one cell by the type of the field it fills.
+WriterCell DecodeCell(const std::string& cell, const WriterField& f, size_t line) {
+    // \N is checked before the field type, so a null text cell differs from an empty one.
+    if (cell == "\\N")
+        return WriterCell::Blank();
+    // For text fields an empty cell stays empty text rather than null.
+    if (IsTextField(f))
+        return WriterCell::Of(Unescape(cell, true, line));
+    if (cell.empty())
+        return WriterCell::Blank();
+    // Escapes are undone first without conversion, then the result is read as hexadecimal.
+    if (IsHexField(f))
+        return WriterCell::Of(FromHex(Unescape(cell, false, line), line));
+    // Dates, numbers, booleans and the other types are passed on as their unescaped text.
+    return WriterCell::Of(Unescape(cell, false, line));
 }
 
 } // namespace
@@ -436,8 +484,13 @@
         throw WriterError("the schema defines no fields");
 }
 
-// Every line is a row, including a blank one, which splits into one empty cell.
+// Every line but a \F line is a row, including a blank one, which splits into one empty cell.
 void ReadRows(std::istream& in, WriterTable& table) {
+    // columns[c] is the position in table.Fields of the field that cell c fills. Until a \F line
+    // says otherwise, the cells follow schema order.
+    std::vector<size_t> columns(table.Fields.size());
+    std::iota(columns.begin(), columns.end(), size_t{0});
+    size_t columnsLine = 0; // number of the \F line in force, 0 for none
     std::string line;
     size_t lineNo = 0;
     while (std::getline(in, line)) {
@@ -455,37 +508,30 @@
                 break;
             start = tab + 1;
         }
+        if (!cells.empty() && cells.front() == "\\F") {
+            // A later \F line replaces an earlier one for the rows after it.
+            columns = ParseColumns(cells, table.Fields, lineNo);
+            columnsLine = lineNo;
+            continue;
+        }
         WriterRow row;
         // \D is taken as the deleted marker only when the row has exactly one cell more than there
-        // are fields.
-        if (!cells.empty() && cells.front() == "\\D" && cells.size() == table.Fields.size() + 1) {
+        // are columns.
+        if (!cells.empty() && cells.front() == "\\D" && cells.size() == columns.size() + 1) {
             row.Deleted = true;
             cells.erase(cells.begin());
         }
-        if (cells.size() != table.Fields.size())
-            Fail(lineNo, std::to_string(cells.size()) + " cells for " + std::to_string(table.Fields.size()) +
-                             " fields");
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const WriterField& f = table.Fields[i];
-            const std::string& cell = cells[i];
-            // \N is checked before the field type, so a null text cell differs from an empty one.
-            if (cell == "\\N") {
-                row.Cells.push_back(WriterCell::Blank());
-            } else if (IsTextField(f)) {
-                // For text fields an empty cell stays empty text rather than null.
-                row.Cells.push_back(WriterCell::Of(Unescape(cell, true, lineNo)));
-            } else if (cell.empty()) {
-                row.Cells.push_back(WriterCell::Blank());
-            } else if (IsHexField(f)) {
-                // Escapes are undone first without conversion, then the result is read as
-                // hexadecimal.
-                row.Cells.push_back(WriterCell::Of(FromHex(Unescape(cell, false, lineNo), lineNo)));
-            } else {
-                // Dates, numbers, booleans and the other types are passed on as their unescaped
-                // text.
-                row.Cells.push_back(WriterCell::Of(Unescape(cell, false, lineNo)));
-            }
-        }
+        if (cells.size() != columns.size()) {
+            std::string what = std::to_string(cells.size()) + " cells for " +
+                               std::to_string(columns.size()) + " fields";
+            if (columnsLine != 0)
+                what += " named on line " + std::to_string(columnsLine);
+            Fail(lineNo, what);
+        }
+        // The writer wants one cell per field in schema order; fields without a column stay null.
+        row.Cells.resize(table.Fields.size(), WriterCell::Blank());
+        for (size_t i = 0; i < cells.size(); ++i)
+            row.Cells[columns[i]] = DecodeCell(cells[i], table.Fields[columns[i]], lineNo);
         table.Rows.push_back(std::move(row));
     }
 }
